An entry in the local server's remote_config.json can only be a bare bool, number or text. A time-limited event therefore can't be rehearsed without editing the file by hand when it starts and again when it ends. I want an entry to be able to give values with optional start and end times in UTC, written as readable dates. A fetch that reads the file then receives the first value whose period includes that moment, or nothing for that key when none does. Plain entries must keep working as they do. A broken schedule should be left out and reported like other unusable entries, with a hint about what a schedule needs.

The loop in ReadServer hands each member of the JSON object to FromJson and keeps the result under its key. FromJson has no answer for arrays and objects, so such an entry falls into the error branch and is left out. A value that should hold for three days can therefore be written only as a bare value, and someone has to change the file at both ends of those three days.

What is missing is a way for an entry to say when its value applies. The calendar is already at hand: CalendarNow takes the time from the WallClock service when there is one and from the system clock otherwise. SimulatedWallClock advances with the engine's unscaled time, so a seeded headless run can pass through the start and the end of an event and give the same result every time.

I give two of the three rejected JSON kinds a meaning. An object with a "value" and optional "from" and "until" is one choice, and an array is a list of such choices, tried in order. The array matters because an event value often has an ordinary value beside it. With a single object, the key simply isn't sent outside the period; with a list, a last choice without bounds supplies the ordinary value.

The schedule is resolved in ReadServer, so the fetched set still holds only RemoteValue entries. Resolving it in the getters instead would need the schedules kept in the active set, which is also what gets stored, and RemoteValue has no alternative for them. It would also make a value change in the middle of a run without any activation. A server that decides while answering a fetch fits the fetch and activate model better.

One consequence deserves a comment in FetchAsync. While a fetched set still waits for activation, a fetch that is younger than the cache lifetime is answered without the server, so it doesn't notice that a window has opened or ended meanwhile. I leave that as it is, because it is what the cache lifetime asks for. A caller that wants the current state passes 0, and the cache condition already requires cacheExpirationSeconds to be greater than 0.0.

The bounds are text in UTC, either "2025-12-24" or "2025-12-24T18:30". Epoch seconds would need less parsing, but nobody can check 1766601000 by eye, and this file is edited by hand. I use UTC because a local time would make the same file mean different moments on different machines. The year, month and day go through std::chrono::year_month_day, whose ok() rejects dates such as 2025-02-30, and the hour and minute are checked against 23 and 59.

ReadDigits parses into an unsigned, because std::from_chars accepts a minus sign only for signed types. It also requires the parse to end exactly after the expected number of digits, so "2025-1 -05" is refused instead of being read in part. ParseMoment checks the length first, which must be 10 or 16, and that makes the fixed positions safe to index.

As an example, take an entry "coins" holding [{"value": 3, "from": "2025-12-24", "until": "2025-12-27"}, {"value": 1}]. Today FromJson gives nothing for the array, so "coins" is missing from the fetched values whatever the date is, and an error is logged if none has been logged before. With the schedule, a fetch that reads the file on 25 December gets the integer 3, and one on 20 December gets 1.

The end of the window is exclusive. The bounds in that example become 1766534400 and 1766793600, and a fetch at exactly 1766793600 already gets 1, while one a second earlier still gets 3. Since "from" is inclusive, two choices can meet at the same moment without a gap or an overlap. If windows do overlap, the earlier choice in the list wins, because served.value is set only while it is still empty.

ReadServer takes the moment once, before the loop, and uses it for the whole file. With the system clock, a separate reading per entry could put two entries on different sides of the same boundary. The event's reward would then be switched on while its banner is still off, in one fetched set.

A closed window and a broken schedule need different treatment, so Serve returns a small struct with a usable flag beside the optional value. A key without an open window is normal and stays silent. A schedule counts as broken when a choice isn't an object, has no usable "value", has a bound that isn't a valid moment, or starts at or after its end. An unknown member name also makes it broken, because a misspelt "untill" would otherwise leave the value on for good. Every choice is checked even after one has matched, so a mistake in a later choice shows up now and not when its period arrives.

For plain entries nothing changes: Serve tries FromJson first and returns at once when it gives a value, so a bool, integer, double or text arrives with the same type as before. Null, an empty array and an object without "value" are still left out, and the rest of the set is still returned. The error keeps its wording and the shared malformedLogged_ flag; for arrays and objects it gains a closing sentence saying what a schedule needs. Apart from that sentence, the visible difference for existing files is limited to arrays and objects that happen to have exactly the shape of a schedule.

Activation needs no new code. It replaces the whole active set, so a key whose windows are all closed drops out of it and reads its default again. That happens only at the next activation after a server fetch, so a stored event value outlives its end for a player who doesn't fetch. The comments on activation and on CalendarNow need to cover schedules too, and so does the description at the top. The header describes values as a bool, number or text, which remains right for plain entries.

A test should use a fixed or simulated WallClock and pin down both edges: one second before "from", at "from", one second before "until" and at "until". It should check that a lone object outside its period gives the default after activation and logs no error, and that a list falls through to its last choice. Further cases are an invalid date, reversed bounds and a misspelt member name, each beside a healthy plain entry that must still arrive. Finally, a cached fetch across a boundary should keep the old value, while a fetch with an expiration of 0 should bring the new one.

@@ -1,16 +1,20 @@
 /*
  * Simulates a remote config server from a local JSON file, with delay, throttling and failures. A
  * fetch waits in calls_ until OnInput runs it, then CompleteFetch checks the hourly limit and the
- * network, reads the file and parks the result in fetched_. Activation moves that set into active_
+ * network, reads the file and parks the result in fetched_. An entry of the file is a plain value or
+ * a schedule, {"value": 3, "from": "2025-12-24", "until": "2025-12-27T18:30"} or a list of these, of
+ * which the first one open at that moment is sent. Activation moves the fetched set into active_
  * and saves it to the store, where the next construction loads it. The getters look in active_
  * first, then in defaults_, and convert whatever type they find.
  */
 #include "engine/services/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
@@ -44,6 +48,80 @@
     return std::visit([](const auto& v) { return json(v); }, value);
 }
 
+// Reads exactly `count` digits from `pos`, which must lie within the text. Unsigned, so that a minus
+// sign is refused.
+std::optional<unsigned> ReadDigits(std::string_view text, size_t pos, size_t count) {
+    unsigned out = 0;
+    const char* first = text.data() + pos;
+    const auto [end, ec] = std::from_chars(first, first + count, out);
+    if (ec != std::errc() || end != first + count) return std::nullopt;
+    return out;
+}
+
+// A moment in UTC, "2025-12-24" or "2025-12-24T18:30", as calendar seconds since the epoch.
+std::optional<int64_t> ParseMoment(std::string_view text) {
+    const bool withTime = text.size() == 16;
+    if (text.size() != 10 && !withTime) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+    const std::optional<unsigned> year = ReadDigits(text, 0, 4);
+    const std::optional<unsigned> month = ReadDigits(text, 5, 2);
+    const std::optional<unsigned> day = ReadDigits(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    const auto midnight = std::chrono::sys_days{date}.time_since_epoch();
+    int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(midnight).count();
+    if (withTime) {
+        if (text[10] != 'T' || text[13] != ':') return std::nullopt;
+        const std::optional<unsigned> hour = ReadDigits(text, 11, 2);
+        const std::optional<unsigned> minute = ReadDigits(text, 14, 2);
+        if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+        seconds += (*hour * 60 + *minute) * 60;
+    }
+    return seconds;
+}
+
+// Reads one bound of a schedule into `out`, which stays as it is when the bound is missing. False
+// when the bound is there but is not a moment.
+bool ReadBound(const json& choice, const char* name, int64_t& out) {
+    const auto it = choice.find(name);
+    if (it == choice.end()) return true;
+    if (!it->is_string()) return false;
+    const std::optional<int64_t> moment = ParseMoment(it->get<std::string>());
+    if (!moment) return false;
+    out = *moment;
+    return true;
+}
+
+// What the server sends for one entry of its file.
+struct Served {
+    bool usable = true;                // false: neither a plain value nor a well-formed schedule
+    std::optional<RemoteValue> value;  // none when no window of the schedule is open
+};
+
+Served Serve(const json& entry, int64_t now) {
+    Served served;
+    served.value = FromJson(entry);
+    if (served.value) return served;
+    // Checks one choice of a schedule and takes its value if it is the first one open. An unknown
+    // name is an error, since a misspelt bound would leave the value on for good.
+    const auto add = [&](const json& choice) {
+        if (!choice.is_object() || choice.count("value") == 0) return false;
+        if (choice.size() != 1 + choice.count("from") + choice.count("until")) return false;
+        int64_t from = std::numeric_limits<int64_t>::min();
+        int64_t until = std::numeric_limits<int64_t>::max();
+        if (!ReadBound(choice, "from", from) || !ReadBound(choice, "until", until) || from >= until) return false;
+        std::optional<RemoteValue> value = FromJson(choice.at("value"));
+        if (!value) return false;
+        // "until" is the first second outside, so one window can begin where another ends.
+        if (!served.value && from <= now && now < until) served.value = std::move(value);
+        return true;
+    };
+    served.usable = entry.is_array() ? !entry.empty() && std::all_of(entry.begin(), entry.end(), add) : add(entry);
+    return served;
+}
+
 // The number must use up the whole text: trailing characters give no value instead of a partial
 // one.
 std::optional<double> ParseNumber(const std::string& text) {
@@ -64,8 +142,9 @@
 
 double LocalRemoteConfig::Now() const { return engine_.clock().unscaledTime; }
 
-// Whole calendar seconds, for the times in info_ and the cache age. Delays and the hourly window
-// use Now() instead, so a change of the calendar doesn't shift them.
+// Whole calendar seconds, for the times in info_, the cache age and the windows of scheduled
+// values. Delays and the hourly limit use Now() instead, so a change of the calendar doesn't shift
+// them.
 int64_t LocalRemoteConfig::CalendarNow() const {
     const WallClock* clock = engine_.Service<WallClock>();
     const auto now = clock ? clock->Now() : std::chrono::system_clock::now();
@@ -91,7 +170,8 @@
 void LocalRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                    std::function<void(const RemoteFetchOutcome&)> done) {
     info_.lastFetchStatus = RemoteFetchStatus::Pending;
-    // A fetch younger than the cache lifetime is answered from the cache, without the server.
+    // A fetch younger than the cache lifetime is answered from the cache, without the server. A
+    // scheduled value that starts or ends meanwhile is noticed by the next fetch that reads the file.
     if (fetched_ && info_.fetchTime > 0 && cacheExpirationSeconds > 0.0 &&
         static_cast<double>(CalendarNow() - info_.fetchTime) < cacheExpirationSeconds) {
         calls_.At(Now(), [this, done = std::move(done)] {
@@ -160,14 +240,21 @@
         return std::nullopt;
     }
     Values values;
-    for (const auto& [key, value] : doc.items()) {
+    // One moment for the whole file, so entries scheduled for the same time change together.
+    const int64_t now = CalendarNow();
+    for (const auto& [key, entry] : doc.items()) {
+        Served served = Serve(entry, now);
         // One unusable entry is dropped without failing the fetch. Its message shares
         // malformedLogged_ with the one above, so only the first problem of either kind is logged.
-        if (std::optional<RemoteValue> v = FromJson(value)) {
-            values[key] = std::move(*v);
+        // A schedule with no open window is no problem: its key is just not sent.
+        if (served.usable) {
+            if (served.value) values[key] = std::move(*served.value);
         } else if (!malformedLogged_) {
-            Log::Error("Remote config file '{}': '{}' is not a bool, number or text; it is left out.",
-                       serverFile_.string(), key);
+            Log::Error("Remote config file '{}': '{}' is not a bool, number or text; it is left out.{}",
+                       serverFile_.string(), key,
+                       entry.is_structured() ? " A schedule needs a \"value\" and, if bounded, \"from\" before "
+                                               "\"until\" in UTC, such as 2025-12-24T18:30."
+                                             : "");
             malformedLogged_ = true;
         }
     }
@@ -180,8 +267,8 @@
         // Compared before the move empties the fetched set. A changed type counts too: integer 1
         // differs from 1.0.
         changed = *fetched_ != active_;
-        // The whole set is replaced, so a key the server no longer sends falls back to its
-        // default.
+        // The whole set is replaced, so a key the server no longer sends, such as one whose
+        // schedule has ended, falls back to its default.
         active_ = std::move(*fetched_);
         // A moved-from optional still holds a value; without the reset, a second activation would
         // overwrite active_ with the leftover map.
